The recent-file tests leave two kinds of stored list unchecked, and they read the tooltip of only one menu item. Please cover a settings file that holds more than ten files. The submenu should list the first ten, and the extra value should stay in the file, also after another file is opened. Please also cover stored entries that lack a complete kind in brackets. Clicking one should open nothing, and it should stay listed. Where tooltips are checked, compare the whole list. People can edit this file by hand, so this behaviour should be pinned down.

The only tooltip check in these tests reads actions()[1] and compares it with b + " [4]". The tooltip matters because it shows the entry as it stands, while the caption puts "&0 " or "&1 " in front and doubles ampersands. If item 0 carried a wrong tooltip, for example the caption text, the check on item 1 would not notice. The class already has captions(), which collects the text of every item, so a sibling helper named hints() that collects toolTip() is the natural counterpart. RecentFilesMenu also calls an item's entry its hint.

With that helper, the check after the restart covers both items: a + " [0]" first and b + " [4]" second. The old expectation for item 1 is still there as the second element, so nothing gets weaker. The check on /x/one.wil and /x/two.wil gains the same comparison. There the stored value is "  /x/one.wil [0] \t", and the expected tooltip is "/x/one.wil [0]", which shows that the trimmed text is what the item carries and not just what the caption displays.

The limit of ten is tested today by opening files one after another, which exercises adding to the list. Loading is a separate path: RecentFileList::fromStored stops after ten texts by its own rule. A settings file can hold an eleventh value if someone edits it by hand, so I want a test that writes eleven values, /x/f0.wil [0] to /x/f10.wil [0], and starts a window over them. The expected tooltips are the first ten values, ending with /x/f9.wil [0].

I let the same test continue with one real open, because loading and adding meet there. Opening new.wil through the Mir2 command puts it at position 0 and pushes the others down by one, so /x/f9.wil [0] drops out and /x/f8.wil [0] becomes the last item. After a restart, Path/9 should therefore hold values[8]. Path/10 should still hold /x/f10.wil [0], because the list saves at most ten positions and leaves higher ones alone. The listed /x files do not need to exist, since the test never clicks them.

The other gap is an entry without a usable kind. The neighbouring test covers " [abc]", where the brackets are complete and the text falls back to kind 0, so the Mir2 reader is created. parseRecentFileEntry documents a different result when the closing bracket is missing, when the brackets are empty, or when there is no " [" at all: it gives no target. I use three values for this: the bare path, the path with " [0", and the path with " []". A fourth value, the path with " [0]", is well formed.

All four values name the same real Mir2 archive. With a missing file, a null CurrentArchive would prove little, because a click on a missing file opens nothing anyway. With a.wil on disk, a lenient parser that treated the bare path as kind 0 would open it and fail the check at position 0. Clicking position 3 afterwards must give TWMM2DefImages, which shows that the file is readable and that the refused clicks leave the submenu working. The loop adds "Path/" and the position to the failure message, so a failure names the value at fault.

The malformed entries must also stay listed. RecentFilesMenu offers load and add but no removal, so the tooltips should equal the stored values after the refused clicks, and again after the restart that saves and reloads the list. I do not assert the window caption or any message for these clicks, because how the window reports a refused entry is a separate question that I would have to check first.

I considered checking RecentFileList directly instead, which would be shorter. These tests, however, are about the submenu and the settings file together, and both new cases depend on that round trip: Path/10 surviving a save can only be observed in the file. The existing store, stored and click helpers already do everything needed, so hints() is the only addition to the fixture, and no new include is required.

@@ -18,6 +18,12 @@
     QStringList captions() {
         QStringList found;
         for (QAction* item : form().MEMU_FILE_AGOFILE->actions()) found << item->text();
+        return found;
+    }
+    // The entry each item shows as its tooltip, without the "&N " its caption starts with.
+    QStringList hints() {
+        QStringList found;
+        for (QAction* item : form().MEMU_FILE_AGOFILE->actions()) found << item->toolTip();
         return found;
     }
     QString stored(int position) {
@@ -58,8 +64,8 @@
     EXPECT_EQ(stored(1), QString::fromStdString(b + " [4]"));
     EXPECT_EQ(captions(), QStringList({QString::fromStdString("&0 " + a + " [0]"),
                                        QString::fromStdString("&1 " + b + " [4]")}));
-    EXPECT_EQ(form().MEMU_FILE_AGOFILE->actions()[1]->toolTip(),
-              QString::fromStdString(b + " [4]"));
+    EXPECT_EQ(hints(), QStringList({QString::fromStdString(a + " [0]"),
+                                    QString::fromStdString(b + " [4]")}));
     // Opening b again from the list uses the Mir3 reader its stored kind 4 names, and the list
     // order stays the same.
     click(1);
@@ -83,6 +89,25 @@
     EXPECT_EQ(captions().size(), 10);
 }
 
+// The submenu takes Path/0 to Path/9. An eleventh stored value is not listed, and saving the list
+// leaves it in the settings file.
+TEST_F(RecentFilesTest, AStoredListLongerThanTenShowsItsFirstTen) {
+    QStringList values;
+    for (int n = 0; n < 11; ++n) values << QStringLiteral("/x/f%1.wil [0]").arg(n);
+    store(values);
+    QStringList expected = values.mid(0, 10);
+    EXPECT_EQ(hints(), expected);
+    // A newly opened file goes on top and pushes f9 out; f10 does not move up.
+    const std::string path = writeMir2("new.wil", 1);
+    openThrough(&TFormMain::MEMU_FILE_OPEN_MIR2_OLDClick, path);
+    expected.removeLast();
+    expected.prepend(QString::fromStdString(path + " [0]"));
+    EXPECT_EQ(hints(), expected);
+    restartForm();
+    EXPECT_EQ(stored(9), values[8]);
+    EXPECT_EQ(stored(10), values[10]);
+}
+
 // Kind 130 keeps its low seven bits, 130 - 128 = 2, which opens the .wis, yet LastOpenKind still
 // reads 130; kind 9 opens nothing.
 TEST_F(RecentFilesTest, OnlyTheLowSevenBitsOfAStoredKindCount) {
@@ -96,6 +121,24 @@
     EXPECT_EQ(form().CurrentArchive, nullptr);
     click(2);  // not a number: kind 0, the Mir2 reader, which cannot read it
     EXPECT_EQ(className(), "TWMM2DefImages");
+}
+
+// The file exists, so only the missing or incomplete kind keeps the first three from opening.
+TEST_F(RecentFilesTest, EntriesWithoutACompleteKindOpenNothingAndStay) {
+    const std::string path = writeMir2("a.wil", 2);
+    const QStringList values({QString::fromStdString(path), QString::fromStdString(path + " [0"),
+                              QString::fromStdString(path + " []"),
+                              QString::fromStdString(path + " [0]")});
+    store(values);
+    for (int n = 0; n < 3; ++n) {
+        click(n);
+        EXPECT_EQ(form().CurrentArchive, nullptr) << "Path/" << n;
+    }
+    EXPECT_EQ(hints(), values);
+    click(3);
+    EXPECT_EQ(className(), "TWMM2DefImages");
+    restartForm();
+    EXPECT_EQ(hints(), values);
 }
 
 // The kind comes from the last bracket, so blanks and brackets earlier in the path stay part of
@@ -126,6 +169,7 @@
     store({QStringLiteral("  /x/one.wil [0] \t"), QStringLiteral("/x/two.wil [0]"), QString(),
            QStringLiteral("/x/four.wil [0]")});
     EXPECT_EQ(captions(), QStringList({"&0 /x/one.wil [0]", "&1 /x/two.wil [0]"}));
+    EXPECT_EQ(hints(), QStringList({"/x/one.wil [0]", "/x/two.wil [0]"}));
     click(0);  // the file is gone: nothing happens, the entry stays
     // The caption's empty brackets show that nothing opened when the listed file was missing.
     EXPECT_EQ(caption(), QStringLiteral("Vantoro 1.0.0.0 []"));
